In the brute-force search tests, the cases that follow an earlier search or cover a verse range are hard to read. Their logic and combine modes are bare numbers told apart only by position, and the earlier search or range is filled in by later statements. Each should state its settings by name where it is defined, while searching exactly what it does today.

The cases after the main tables are built in two styles at once. `subtract` starts as `Case subtract{"not: subtract after a normal search", 0, {One(Main(second))}, 0, 2}`, then has `previous` assigned, and only then goes into `cases`. The first 0 is the text, the second is `logic` and the 2 is `combine`, which a reader learns only by counting along the field order in the comment above `Case`. All of these are plain integers, so swapping the last two compiles silently and turns a subtracting search into an ordinary phrase search.

The headers this test uses already rely on defaulted comparison operators, so the build is at least C++20 and designated initializers are available. They suit `Case` well: it is an aggregate, and its comment says that omitted fields keep their defaults. With them, `subtract` names its cells, `.combine = 2` and its `previous` in one expression. I considered named constants or an enum for the modes, but they would leave `previous`, `range` and `runs` in separate statements, and the modes go on to the engine as numbers anyway. A builder function would only add a second way to spell the same fields.

The values must come out identical. For `subtract`, the present line gives text 0, logic 0 and combine 2; the new one names only combine, and text and logic fall back to their defaults, which are also 0. For "translation difference twice", the present lines give text 1, logic 0, combine 1, two runs and an earlier search for `freq[0]`. The new form names text, combine, `runs` and `previous`, and again leaves logic at 0. The order in which cases enter `cases` does not change either. That matters because the cases of one test probably share an engine whose marks carry over from one to the next.

Two language details need care. Designators must follow the declaration order of the fields, so `previous` comes before `range` in the chapter case, although today it is assigned after it. Also, `verses.range = {Ref(...), Ref(...)}` works as an assignment to an optional pair, but the same two-element braces do not initialise one, because the optional would look for a constructor taking two references. Writing `std::pair{...}` builds the pair first, and the optional then takes it as its value. `previous` keeps its explicit `std::vector<CellSpec>` for a similar reason: it leaves no doubt about which level of nested vector the braces fill.

`difference` stays a named variable, because it is pushed once, then renamed, given a second run and pushed again; repeating its cells in a second initializer would be worse. Its first definition still gains the names. The comment above `Case` says that later fields are set by name after construction, which would no longer be the whole story, so it has to mention both ways and the ordering rule. No new test is needed: these cases are themselves the check, and each goes on comparing the engine with the oracle under the same settings.

@@ -72,7 +72,8 @@
 
 // The case table fills this struct by position, so the order of the fields matters: name, text,
 // cells, logic, combine, allRenderings, skipPunct. Fields left out at the end keep their defaults,
-// and the later ones are set by name after construction.
+// and the later ones are set by name, either inside the braces, where the names must follow the
+// order of the fields as well, or after construction.
 struct Case {
     std::string name;
     int text = 0; // 0 the original, 1 the translation
@@ -746,26 +747,23 @@
     };
     // The earlier search marks both words in verses that have both. Clearing the second word then
     // leaves the marks of the most frequent one.
-    Case subtract{"not: subtract after a normal search", 0, {One(Main(second))}, 0, 2};
-    subtract.previous = std::vector<CellSpec>{One(Main(top)), One(Main(second))};
-    cases.push_back(subtract);
+    cases.push_back(Case{.name = "not: subtract after a normal search", .cells = {One(Main(second))}, .combine = 2,
+                         .previous = std::vector<CellSpec>{One(Main(top)), One(Main(second))}});
     // Run once, this flips the second and third words in verses that hold both, on top of the
     // first word's marks. Run twice, the flips cancel and the first word's marks alone remain.
-    Case difference{"difference once", 0, {One(Main(second)), One(Main(third))}, 0, 1};
-    difference.previous = std::vector<CellSpec>{One(Main(top))};
+    Case difference{.name = "difference once", .cells = {One(Main(second)), One(Main(third))}, .combine = 1,
+                    .previous = std::vector<CellSpec>{One(Main(top))}};
     cases.push_back(difference);
     difference.name = "difference twice";
     difference.runs = 2;
     cases.push_back(difference);
-    Case verses{"verse range", 0, {One(Main(top))}};
-    verses.range = {Ref("MAT", 5, 3), Ref("MAT", 5, 20)};
-    cases.push_back(verses);
+    cases.push_back(Case{.name = "verse range", .cells = {One(Main(top))},
+                         .range = std::pair{Ref("MAT", 5, 3), Ref("MAT", 5, 20)}});
     // Both searches use the same word and range, so each mark set by the first is flipped off by
     // the second and no hit is expected.
-    Case chapters{"chapter range, difference", 0, {One(Main(second))}, 0, 1};
-    chapters.range = {Ref("MRK", 2, 1), Ref("MRK", 4, 1)};
-    chapters.previous = std::vector<CellSpec>{One(Main(second))};
-    cases.push_back(chapters);
+    cases.push_back(Case{.name = "chapter range, difference", .cells = {One(Main(second))}, .combine = 1,
+                         .previous = std::vector<CellSpec>{One(Main(second))},
+                         .range = std::pair{Ref("MRK", 2, 1), Ref("MRK", 4, 1)}});
     // Repeats the cases that depend on visibility with part of the text hidden. The phrase trials
     // start from the view options, so a hidden variant or category must never be switched on by a
     // trial.
@@ -819,13 +817,10 @@
     };
     // The second run undoes the first, so the marks of the earlier search must come back
     // unchanged.
-    Case diff{"translation difference twice", 1, {word(freq[1])}, 0, 1};
-    diff.runs = 2;
-    diff.previous = std::vector<CellSpec>{word(freq[0])};
-    cases.push_back(diff);
-    Case range{"translation verse range", 1, {word(freq[0])}};
-    range.range = {Ref("MAT", 3, 1), Ref("MAT", 6, 4)};
-    cases.push_back(range);
+    cases.push_back(Case{.name = "translation difference twice", .text = 1, .cells = {word(freq[1])}, .combine = 1,
+                         .runs = 2, .previous = std::vector<CellSpec>{word(freq[0])}});
+    cases.push_back(Case{.name = "translation verse range", .text = 1, .cells = {word(freq[0])},
+                         .range = std::pair{Ref("MAT", 3, 1), Ref("MAT", 6, 4)}});
     for (const Case& k : cases) Check(k);
 
     // The group form of a query splits into the same cells.
